The stream words in the ChooseStream tests carry one suffix, so no row can describe a playlist, a fragmented stream or a stream without an address that also has copyable codecs. A word with two suffixes, or with a misspelt one, silently becomes a plain https stream, and its row then tests something else. Let a word combine suffixes in any order, and make an unknown suffix fail the test. Cover unusable streams with copyable codecs, and check that each table row keeps its choice when unusable streams stand around its own.

`Stream()` splits its word at the first colon. The part before it becomes `kind`, and everything after it becomes the single string `extra`, which is compared as a whole with "noaddr", "avc", "vp9", "hls" and "dash". A stream can therefore have a different protocol, or no address, or known codecs, but only one of these at a time.

That leaves a gap in the table. The rows for playlists and missing addresses use streams whose codecs are unknown, and the rows for the codec preference use streams that are plain https files. The two rules never meet in one stream. A choice that let a copyable codec outweigh an unusable protocol would probably pass the present rows, and that is a mistake one could easily make when changing the preference.

Writing such a row today is worse than impossible, because it appears to work. For "h720:hls:avc", `kind` is "h720" and `extra` is "hls:avc". No comparison matches, so both codec strings stay empty and the protocol falls through to "https". The word reads as an H.264 playlist but yields an ordinary file with unknown codecs. The comment above the protocol line even states that any other suffix means plain https, so a typing error such as ":hsl" goes the same way.

I considered adding joined suffixes such as ":hlsavc" to the existing comparisons. That would need a new name for each pair, and it would leave the silent fallback in place. Writing out `StreamFormat` values by hand in the new rows would avoid the parser, but the table holds words, and its one-line rows are what make it readable. Reading the suffixes one after another fits the notation that is already there.

So I start from a plain https stream with an address built from `kind`, and then pass each suffix to a small function, `ApplySuffix`, that changes only the fields the suffix stands for. For "h720:hls:avc" the first colon is at position 4. The loop takes "hls" from position 5, finds the next colon at position 8, and then takes "avc" from position 9. The result has the protocol "m3u8_native", the codecs "avc1.64001F" and "mp4a.40.2", and an address. With the suffixes swapped it is the same, because these two touch different fields.

Words with no suffix or with one known suffix keep their meaning. "h360" has no colon, so the loop does not run, and the stream stays https with its address and without codecs. "h240:noaddr" first gets an address and then has it cleared, which leaves the same empty `url` as before. "h720:vp9" gets the same two codec names and stays https. The existing rows therefore hand the same streams to `ChooseStream`.

Two suffixes can contradict each other, as in "h720:hls:dash". The later one wins, since it overwrites the field. I do not think this deserves a check of its own, because no row has a reason to write it, but the comment should state the rule so that nobody has to work it out from the loop.

An unknown suffix should be an error. `ADD_FAILURE` suits this because it marks the running test as failed without needing a return value or an exception, and the `SCOPED_TRACE` in the table loops adds the row's name to the message. A trailing colon gives an empty suffix, which is also reported. That is right, since such a word is a slip as well.

With combined suffixes I can add the missing rows. The most telling one offers "h720:hls:avc", "h1080:vp9" and "h1080:avc" for a picture of 720 lines. The playlist has exactly the wanted height and copyable codecs, but it is not usable, so the size rule has to settle on 1080, and there the copyable stream at index 2 wins. Under the present parser the first word is a plain 720-line https file, so the size rule would pick index 0. This row therefore needs the parser to work and also checks that an unusable stream does not influence the height.

The simpler rows set a VP9 file of 720 lines against an H.264 stream of equal height that is a playlist, is fragmented, has no address or has no sound. The VP9 file has to win each time, although the preference on its own would favour the other stream. One more row holds only unusable copyable streams and expects -1. These expectations follow from the rules the table already states: playlists, fragments, missing addresses and picture-only streams are never chosen, and a copyable codec wins only at the height the size rule picks.

Single rows cover only the combinations somebody thought of, so I also want the whole table to run a second time with unusable streams before and after each row's own. I use four of them: a playlist, a fragmented stream, a stream without an address and a sound-only playlist, all with copyable codecs. The four in front move a valid index up by four, so an expected 2 becomes 6, while -1 has to stay -1. This covers the sound rows too, and it would catch an index counted over the filtered streams instead of the given ones. Both table tests then need to turn a list of words into formats, so that loop moves into a helper, `Streams()`.

The parser now has enough logic to go wrong quietly, and several new rows would not reveal it. If "h720:hls:avc" were read as a plain https file with unknown codecs, the row that sets it against the VP9 file would still give index 0, because neither stream would be copyable and the lower rank wins. A short test on the word itself guards against that. It reads both orders of the two suffixes and checks the protocol, both codecs, the height and that the address is present.

The checks that exist today stay in place with the same expectations, and the row without a codec preference remains the last one, so the table comment that refers to the last row with {720} is still correct. The comment on the word notation has to describe combined suffixes, and the remark about unknown suffixes meaning plain https has to go, because it would no longer be true. `ChooseStream` itself needs no change for any of this: the new expectations apply its stated rules to streams that the table could not describe until now.

@@ -2,7 +2,8 @@
  * Tests the choice of one stream for a wanted picture height or sound bit rate, and the test that
  * tells a single HTTP file from playlists and fragments. Stream() builds a StreamFormat from a
  * short word, and Mp4Need adds codec prefixes that can be copied without conversion. Each
- * ChoiceTable row gives the index ChooseStream must return, or -1 when nothing qualifies.
+ * ChoiceTable row gives the index ChooseStream must return, or -1 when nothing qualifies; every
+ * row runs a second time with unusable streams around its own.
  */
 #include <gtest/gtest.h>
 
@@ -13,27 +14,46 @@
 
 namespace {
 
+// Puts one suffix of a stream word into the format. An unknown suffix fails the test, so that a
+// misspelt one cannot pass for a plain https stream.
+void ApplySuffix(StreamFormat& format, const std::string& suffix) {
+    if (suffix == "hls") {
+        format.protocol = "m3u8_native";
+    } else if (suffix == "dash") {
+        format.protocol = "http_dash_segments";
+    } else if (suffix == "noaddr") {
+        format.url.clear();
+    } else if (suffix == "avc") {
+        format.videoCodec = "avc1.64001F";
+        format.audioCodec = "mp4a.40.2";
+    } else if (suffix == "vp9") {
+        format.videoCodec = "vp09.00.40.08";
+        format.audioCodec = "opus";
+    } else {
+        ADD_FAILURE() << "unknown stream suffix \"" << suffix << "\"";
+    }
+}
+
 // A stream in one word: "h360" picture and sound 360 lines high, "v720" picture only, "a128"
-// sound only at 128 kbit/s, "u" picture and sound of unknown size; a suffix ":hls" or ":dash"
-// names another protocol, ":noaddr" leaves the address out, ":avc" gives it H.264 and AAC,
-// ":vp9" VP9 and Opus.
+// sound only at 128 kbit/s, "u" picture and sound of unknown size. Suffixes may follow in any
+// order: ":hls" or ":dash" names another protocol, ":noaddr" leaves the address out, ":avc" gives
+// it H.264 and AAC, ":vp9" VP9 and Opus. So "h720:hls:avc" is a playlist with H.264 and AAC. Of
+// two suffixes for the same thing the later wins.
 StreamFormat Stream(const std::string& word) {
     StreamFormat format;
-    // Without a colon, npos makes substr take the whole word and extra stays empty.
-    const std::size_t colon = word.find(':');
+    // Without a colon, npos makes substr take the whole word and no suffix is read.
+    std::size_t colon = word.find(':');
     const std::string kind = word.substr(0, colon);
-    const std::string extra = colon == std::string::npos ? "" : word.substr(colon + 1);
     // The address is built from the kind, so streams of equal kind get equal addresses.
-    format.url = extra == "noaddr" ? "" : "https://cdn.example.net/" + kind;
-    if (extra == "avc") {
-        format.videoCodec = "avc1.64001F";
-        format.audioCodec = "mp4a.40.2";
-    } else if (extra == "vp9") {
-        format.videoCodec = "vp09.00.40.08";
-        format.audioCodec = "opus";
+    format.url = "https://cdn.example.net/" + kind;
+    format.protocol = "https";
+    while (colon != std::string::npos) {
+        const std::size_t start = colon + 1;
+        colon = word.find(':', start);
+        // After the last suffix colon is npos; the length is then too large and substr stops at
+        // the end of the word.
+        ApplySuffix(format, word.substr(start, colon - start));
     }
-    // Any suffix other than hls or dash leaves the protocol as plain https.
-    format.protocol = extra == "hls" ? "m3u8_native" : extra == "dash" ? "http_dash_segments" : "https";
     // "u" has no digits and yields 0, which leaves height and kbps at their defaults and so
     // unknown.
     const int number = kind.size() > 1 ? std::stoi(kind.substr(1)) : 0;
@@ -47,6 +67,12 @@
         format.noVideo = true;
     }
     return format;
+}
+
+std::vector<StreamFormat> Streams(const std::vector<std::string>& words) {
+    std::vector<StreamFormat> formats;
+    for (const std::string& word : words) formats.push_back(Stream(word));
+    return formats;
 }
 
 // Only the height and the copyable lists are set, so rows using it differ from {720} only by the
@@ -71,7 +97,8 @@
 // The rows trace each rule. For 240 lines from 144/360/720 the pick is 360 (index 1). With every
 // stream too small the tallest wins wherever it sits. Between equal heights the lower index wins.
 // A copyable codec wins only at the height the size rule already picks (the last row with {720}
-// picks index 0).
+// picks index 0). Copyable codecs do not make an unusable stream usable, and such a stream has no
+// say in the height either.
 const ChoiceRow ChoiceTable[] = {
     {"smallest at least the frame height", {"h144", "h240", "h360", "h720"}, {240}, 1},
     {"between sizes: the next larger", {"h144", "h360", "h720"}, {240}, 1},
@@ -95,15 +122,51 @@
     {"copyable codecs win also above every other", {"h480", "h1080", "h1080:avc"}, Mp4Need(720), 2},
     {"a taller copyable stream loses", {"h720:vp9", "h1080:avc"}, Mp4Need(720), 0},
     {"a smaller copyable stream loses", {"h480:avc", "h720:vp9"}, Mp4Need(720), 1},
+    {"a copyable playlist loses", {"h720:vp9", "h720:hls:avc"}, Mp4Need(720), 0},
+    {"copyable fragments lose", {"h720:vp9", "h720:dash:avc"}, Mp4Need(720), 0},
+    {"a copyable stream without an address loses", {"h720:noaddr:avc", "h720:vp9"}, Mp4Need(720),
+     1},
+    {"a copyable picture-only stream loses", {"v720:avc", "h720:vp9"}, Mp4Need(720), 1},
+    {"a copyable playlist does not set the height", {"h720:hls:avc", "h1080:vp9", "h1080:avc"},
+     Mp4Need(720), 2},
+    {"copyable but nothing usable", {"h720:hls:avc", "h720:dash:avc", "h720:noaddr:avc"},
+     Mp4Need(720), -1},
     {"no preference: the lower rank", {"h720:vp9", "h720:avc"}, {720}, 0},
 };
 
 TEST(ChooseStream, FollowsTheSizeRule) {
     for (const ChoiceRow& row : ChoiceTable) {
         SCOPED_TRACE(row.name);
-        std::vector<StreamFormat> formats;
-        for (const std::string& word : row.streams) formats.push_back(Stream(word));
-        EXPECT_EQ(ChooseStream(formats, row.need), row.expected);
+        EXPECT_EQ(ChooseStream(Streams(row.streams), row.need), row.expected);
+    }
+}
+
+// The unusable streams in front move the expected index up by their number; those behind move
+// nothing, and a row with nothing usable stays at -1.
+TEST(ChooseStream, UnusableStreamsAroundChangeNothing) {
+    const std::vector<std::string> unusable = {"h240:hls:avc", "h720:dash:avc", "h720:noaddr:avc",
+                                               "a128:hls:avc"};
+    for (const ChoiceRow& row : ChoiceTable) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::string> words = unusable;
+        words.insert(words.end(), row.streams.begin(), row.streams.end());
+        words.insert(words.end(), unusable.begin(), unusable.end());
+        const int shift = static_cast<int>(unusable.size());
+        const int expected = row.expected < 0 ? -1 : row.expected + shift;
+        EXPECT_EQ(ChooseStream(Streams(words), row.need), expected);
+    }
+}
+
+// Some rows would pass even if a second suffix were lost, so the word is checked by itself.
+TEST(StreamWord, SuffixesCombineInAnyOrder) {
+    for (const char* word : {"h720:hls:avc", "h720:avc:hls"}) {
+        SCOPED_TRACE(word);
+        const StreamFormat format = Stream(word);
+        EXPECT_EQ(format.protocol, "m3u8_native");
+        EXPECT_EQ(format.videoCodec, "avc1.64001F");
+        EXPECT_EQ(format.audioCodec, "mp4a.40.2");
+        EXPECT_EQ(format.height, 720);
+        EXPECT_FALSE(format.url.empty());
     }
 }
 
